When `settings restore` has written its settings and the read-back then fails or finds a difference, the `--json` error does not say what was written. In text mode, a lost link reports only a read failure. Both should tell the user that the controller has already changed.

Once `WriteControllerSettings` returns result 0, the controller holds new settings, but restore can still fail in two ways. The link can drop while `ReadAll` reads everything back, or `DiffSettings` can find a difference. The failed-write branch puts `groups` and `not_written` beside the error in the JSON, while the two later failures pass only the `Failure`. A script therefore learns less after a complete write than after a partial one.

Suppose `configuration` and `alarms` are written and the link drops while `alarms` is read back. At present the message starts with "reading alarms:", and the JSON holds only the error. That looks like a failure before anything was written. With the change, the JSON also has `configuration` and `alarms` under `taken` in `groups`, together with `not_written`. In text mode, standard output gains "written but not verified: configuration, alarms". If the read-back succeeds but one value differs, the verification error keeps its message and its JSON gains the same two members.

I build the object once, right after the write, and use it for all three failures so that they cannot drift apart. `ReadAll` reports its own failure, so it has to receive the extra members. A defaulted parameter leaves its other calls as they are, and an empty object adds nothing to their errors. Reporting the read failure from restore instead would duplicate how `ReadAll` builds its message. Printing the written groups before the read-back would add a line to successful runs too, so I print it only when the read-back fails. The text of the verification failure already says that the settings were read back and lists the differences, so it needs no extra line.

Exit codes and error messages stay the same. A test should drop the link after the last write and check `groups`, `not_written` and the text line. Another should make one value read back differently and check the JSON members beside the verification error.

@@ -124,9 +124,9 @@
     return document;
 }
 
-// Every setting of the controller; nothing when the link failed (reported).
+// Every setting of the controller; nothing when the link failed (reported along with json).
 std::optional<commands::SettingsRead> ReadAll(const CommandLine& cl, GateConnection& conn,
-                                              int* exitCode) {
+                                              int* exitCode, const QJsonObject& json = {}) {
     commands::SettingsRead read = commands::ReadControllerSettings(conn.Library(), conn.State());
     // Only a link failure fails the read; groups that were not read stay in notRead. The message
     // names the group where the link failed.
@@ -134,7 +134,7 @@
         Failure f = ResultFailure(QString(), read.linkResult);
         f.message =
             QStringLiteral("reading %1: %2").arg(read.failedGroup, ExplainResult(read.linkResult));
-        *exitCode = cl.Fail(f);
+        *exitCode = cl.Fail(f, json);
         return std::nullopt;
     }
     return read;
@@ -362,6 +362,10 @@
     // --keep-address is set.
     const commands::SettingsWrite write = commands::WriteControllerSettings(
         conn.Library(), conn.State(), wanted, current.settings, !cl.IsSet(kKeepAddress));
+    // The controller may have changed by now, so the JSON of every failure from here on tells
+    // what became of the write.
+    const QJsonObject writeState{{QStringLiteral("groups"), WriteStateJson(write)},
+                                 {QStringLiteral("not_written"), notWritten}};
     // On a failed write the state of every request is reported: printed in text mode, under
     // "groups" in the JSON.
     if (write.result != 0) {
@@ -373,13 +377,16 @@
                 ConsoleIo::OutLine(line);
             }
         }
-        return cl.Fail(f, {{QStringLiteral("groups"), WriteStateJson(write)},
-                           {QStringLiteral("not_written"), notWritten}});
+        return cl.Fail(f, writeState);
     }
     // Everything is read back over the same link, and any difference from the wanted settings
     // fails as a verification failure that lists each change line.
-    const auto after = ReadAll(cl, conn, &exitCode);
+    const auto after = ReadAll(cl, conn, &exitCode, writeState);
     if (!after) {
+        if (!cl.Json()) {
+            ConsoleIo::OutLine(QStringLiteral("written but not verified: ") +
+                               write.written.join(QStringLiteral(", ")));
+        }
         return exitCode;
     }
     const QList<SettingChange> left = commands::DiffSettings(after->settings, wanted);
@@ -389,7 +396,8 @@
             paths << commands::ChangeLine(c);
         }
         return cl.Fail(VerificationFailure(QStringLiteral("read back differs from the document: ") +
-                                           paths.join(QStringLiteral("; "))));
+                                           paths.join(QStringLiteral("; "))),
+                       writeState);
     }
     // written lists the groups the write reports it wrote.
     json.insert(QStringLiteral("written"), QJsonArray::fromStringList(write.written));
